The test for a missing position is meant to show that having no play head and having a play head without a position look the same. Today both cases share one snapshot, so playing, hasPpq and hasTempo are already false when the second case runs, and its checks on them cannot fail. Each case should start from a filled snapshot with those flags up, show that they fall, and show that the tempo and ppq numbers stay. The absent-facts test should likewise confirm that its has... flags and frame rate are set before the host stops giving them.

The missing-position test fills one snapshot before the loop and then runs two cases against it. The first case passes nullptr, and the second passes a play head whose hasPosition is false. The comment above the loop says that playing, hasPpq and hasTempo fall in both cases, but only the first case can show that. Once it has run, the three flags are false, and nothing raises them again before the second case.

Suppose update cleared the flags for nullptr but simply returned when getPosition gave nothing. Under the present lines the flags go from true to false with nullptr. The second update then leaves them alone, the checks still read false, and the test passes. If each case starts from a filled snapshot, the same faulty update leaves playing, hasPpq and hasTempo true in the second case, so all three EXPECT_FALSE checks fail. That fault matters in practice, because a host that temporarily has no position would appear to be still playing.

The cause is state carried from one pass to the next, so I move the snapshot and its first update inside the loop. A fresh HostSnapshot for each case also means that a value found after the failed update comes from that case's own fill. Filling has to happen with a position available, and the first pass leaves hasPosition false. I therefore set it to true at the start of each pass; without that, the second fill would be empty.

I considered keeping the shared snapshot and only updating it again at the start of each pass. That would raise the flags, but the values expected to stay could then be left over from the previous pass. Swapping the order of the two cases would only move the blind spot to the other one. Two separate tests would work too, but they would duplicate the setup and the expectations, and the loop states well that both cases must look the same.

Starting from raised flags is only useful if they really are raised, so I check that with ASSERT_TRUE after the fill. A failed precondition should stop the test there, since the later checks would mean nothing. The cost is that a failure in the first case hides the second, which is acceptable because both use the same fill. I also add a SCOPED_TRACE, because the two passes share their line numbers and a failure should say which case it belongs to.

The setup currently relies on the scripted play head's defaults for tempo and ppq, which are 120.0 and 0.0. A ppq of 0.0 is also what a new HostSnapshot holds, so it cannot distinguish a kept number from one that was reset. I give the head a tempo of 110.0 and a ppq of 6.0 and expect both after the failed update. This follows from the contract of HostSnapshot::update: without a play head or a position, only playing, hasPpq and hasTempo change. If an implementation reset ppq to 0.0 along with its flag, the present lines would accept it, whereas the new check would report 0.0 against 6.0.

The absent-facts test has a milder form of the same weakness. Its comment says that the first update gave real values, but nothing at that point confirms it. The flags in a new snapshot start false and fps starts at 0.0, so a first update that failed to set them would make a later false or zero look like a clearing. I check hasTempo, hasPpq, hasLastBarStart, hasBarCount and an fps of 24.0 before the facts are withdrawn. The head gives a base rate of 24 without pull-down, so the effective rate is exactly 24.0.

All of this concerns the tests, and update itself needs no change. The new expectations follow from its documented behaviour and from the values that the scripted head supplies. The existing expectations on signature, seconds, frame rate and loop stay in the loop, and they now apply to a separately filled snapshot in each case.

@@ -54,21 +54,33 @@
     TEST (HostSnapshot, WithoutAPositionOnlyTransportFlagsFall)
     {
         ScriptedPlayHead head;
+        // Neither number is what a new snapshot holds, so finding them after a failed update shows
+        // that they were kept.
+        head.bpm = 110.0;
+        head.ppq = 6.0;
         head.signature = juce::AudioPlayHead::TimeSignature { 3, 4 };
         head.seconds = 9.0;
         head.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (25);
         head.looping = true;
         head.loop = juce::AudioPlayHead::LoopPoints { 1.0, 2.0 };
-        HostSnapshot snapshot;
-        // Fills the snapshot first, so that the values still found after the failed updates can
-        // only have come from here.
-        snapshot.update (&head, 48000.0);
 
         // Having no play head at all and having one without a position must look the same. In both
         // cases playing, hasPpq and hasTempo fall, while signature, seconds, frame rate and loop
         // stay as they were.
         for (const bool noPlayHead : { true, false })
         {
+            SCOPED_TRACE (noPlayHead ? "no play head" : "no position");
+
+            // Each case fills a snapshot of its own. With a shared one the first case would leave
+            // the flags down, and the second could not show that it clears them. The values still
+            // found after the failed update can only have come from this fill.
+            HostSnapshot snapshot;
+            head.hasPosition = true;
+            snapshot.update (&head, 48000.0);
+            ASSERT_TRUE (snapshot.playing);
+            ASSERT_TRUE (snapshot.hasPpq);
+            ASSERT_TRUE (snapshot.hasTempo);
+
             head.hasPosition = false;
             snapshot.update (noPlayHead ? nullptr : &head, 48000.0);
             EXPECT_FALSE (snapshot.playing);
@@ -79,6 +91,9 @@
             EXPECT_EQ (snapshot.fps, 25.0);
             EXPECT_TRUE (snapshot.looping);
             EXPECT_EQ (snapshot.loopEnd, 2.0);
+            // Only the flags of tempo and ppq fall; the numbers beside them stay.
+            EXPECT_EQ (snapshot.tempo, 110.0);
+            EXPECT_EQ (snapshot.ppq, 6.0);
         }
     }
 
@@ -92,6 +107,14 @@
         head.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (24);
         HostSnapshot snapshot;
         snapshot.update (&head, 48000.0);
+
+        // A new snapshot has these flags down and a frame rate of 0, so they must be seen set here
+        // before finding them cleared can mean anything.
+        ASSERT_TRUE (snapshot.hasTempo);
+        ASSERT_TRUE (snapshot.hasPpq);
+        ASSERT_TRUE (snapshot.hasLastBarStart);
+        ASSERT_TRUE (snapshot.hasBarCount);
+        ASSERT_EQ (snapshot.fps, 24.0);
 
         // The first update above gave real values for these facts, so this one shows what happens
         // when a host stops giving them.
